The SOCKS5 reply fuzz target throws away everything the client writes to the proxy, so it judges only half of the conversation. A client that offered the wrong methods, sent the username and password to a proxy that had not chosen them, or asked for the wrong host or port would still pass. The target should also hold the client to its side of the exchange: exactly the messages that the proxy's replies call for, with the right bytes, and no connection or CONNECT request for the malformed address. The meaning of existing fuzz inputs must stay the same.

The fuzz target plays the proxy with an in-memory connection. Its reads come from the fuzz input, but its `Write` only adds `data.size()` to a private counter, `written_`, and returns success. The header comment says as much: the connection "swallows the writes". None of the checks which that comment lists concerns what the client sent, so the bytes of the greeting, the credentials and the CONNECT request are lost as soon as they are written.

That matters because SOCKS5 is a dialogue, and a reply is only meaningful as an answer to a particular message. The listed checks cover the outcome of the dial, how far the reply is read and the text of errors. A client that confuses two target kinds or swaps the port bytes can satisfy all of them, since the replies come from the input and do not depend on what was asked.

Take an input whose first byte is 5. It turns authentication on, picks the third target, `db.internal:80`, and sets `chunk` to 1. Let the proxy send 05 02, then 01 00, then 05 00 00 01 followed by six more bytes. Today a client that reads those 14 bytes and returns a connection is accepted, even if its request named another host or carried no password at all.

With the writes kept, the same input has one right transcript. The greeting is 05 02 00 02. The credentials are 01, the length 9 with `fuzz-user`, and the length 20 with `fuzz-secret-password`. The request is 05 01 00 03 0b, then `db.internal`, then 00 50. That makes 4, 32 and 18 bytes, 54 in total, and a single wrong byte anywhere in them should fail the check.

A shorter input shows the other side. With a first byte of 0 there is no authentication and the target is the IPv4 one. If the proxy answers 05 02, it picks a method that was never offered, and the only correct transcript is the greeting 05 01 00. A client that went on to send credentials or a request before giving up would return an error, and today that error alone would satisfy the target. Comparing the transcript exposes it.

I want the expected transcript to be a function of the reply, in the same spirit as `ExpectedLength`, which already gives the main function its expected number of bytes read. `ExpectedRequests` starts with the greeting, adds the credentials if authentication is on and the proxy chose 05 02, and stops there unless the status is 01 00. Without that choice it needs 05 00 to go on. Only then does it append the request.

The alternative is to parse the sent bytes back into messages and check their fields one by one. That would need a small SOCKS server in the fuzz target, with its own bounds handling, and it would be easy to leave a field unchecked. Building the whole string and comparing it is shorter, and it also catches surplus bytes after the last message without a separate rule.

The CONNECT request needs the target in binary form. I do not want to compute it from the text, because that would repeat the address parsing that the client does and might share its mistakes. There are only four targets, so each can sit in a table next to the literal bytes of its address type, address and port. The IPv6 entry, for instance, is the type 04, sixteen address bytes and 01 bb for port 443. The table keeps the present order, so bits 1 and 2 of the first byte select the same targets as before and existing inputs keep their meaning.

The malformed address, `no-port`, is a special case. It has no port, so no request can be formed and a connection would be wrong whatever the proxy says. What I cannot fix from here is the moment at which the client finds out: it may reject the address before it writes anything, or only after the negotiation. Both are reasonable, so for this target the sent bytes only have to be a prefix of the negotiation messages, and the dial has to fail.

For the other three targets I can demand equality, even when the dial fails. The greeting goes out before any reply is read, and every later message depends on what the proxy said. An empty reply therefore leaves the bare greeting, and a reply cut off after 05 00 leaves the greeting and the request. A broken CONNECT reply changes nothing in the transcript, because the client has no further message to send after the request.

One detail of the greeting is open. With authentication the client offers two methods, and the dialer's interface names them as "no authentication" and username/password, but the protocol lists a set and a proxy may pick either. Failing a client for writing 02 before 00 would be a false alarm. I sort those two bytes in the recorded transcript before comparing, so either order passes, while a missing, repeated or foreign method still fails.

I also considered checking the order of writes and reads inside `Read`, so that a message sent too early is caught on the spot. It would tie `MemConn` to the authentication flag and the target, for little gain. A client that sends its credentials before reading the choice does so for every reply, including 05 00 and an empty one, and on those inputs the final transcript already differs from the expected one.

The recording itself is small. `MemConn` gets a pointer to a string owned by the fuzz entry point, just as it already gets `consumed`, and `MemDialer` passes it along. The string has to live outside the connection because a failed dial probably destroys the connection before its error comes back. The username becomes a constant beside `kPassword`, so the options given to the dialer and the expected credentials cannot drift apart. The header comment has to lose the remark about swallowed writes and name the new checks.

The inputs worth keeping in the corpus follow from this: for each target, a full exchange with and without authentication; a refused password; a method that was not offered; an empty reply. Passing the transcript as the detail of the check puts the offending bytes on stderr, and since the password is a made-up constant, printing it reveals nothing. The one assumption still to be checked against the client is that it stops writing as soon as a reply is wrong, which the strict parsing promised by its interface makes very likely.

@@ -1,11 +1,14 @@
 // Fuzzes the SOCKS5 client's reading of the proxy's replies (method choice, username/password
 // status, CONNECT reply). The first byte chooses whether the dialer offers authentication (bit 0)
 // and which kind of target it asks for (bits 1-2: IPv4, IPv6, domain name, a malformed address);
-// the rest is what the proxy sends, served by an in-memory connection that swallows the writes.
+// the rest is what the proxy sends, served by an in-memory connection that records the writes.
 //
 // Checks, beyond "no crash, no hang, no sanitizer report": the dial gives a connection or an
 // error naming the operation; a connection comes only after a complete reply, read exactly to its
-// end so that the tunnel's first bytes stay unread; the password never appears in an error.
+// end so that the tunnel's first bytes stay unread; the password never appears in an error; the
+// client sends just the messages that the replies call for, byte for byte: the greeting, the
+// username and password only to a proxy that chose them, the CONNECT request only after a
+// successful negotiation. A malformed target gives neither a request nor a connection.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +30,32 @@
 
 using orvane::fuzz::Check;
 
+using namespace std::string_view_literals;
+
+constexpr char kUsername[] = "fuzz-user";
 constexpr char kPassword[] = "fuzz-secret-password";
 
+// A target to dial, and the bytes that stand for it in the CONNECT request: address type, address
+// and port. There are none for a malformed address, which cannot be requested.
+struct TargetCase {
+  const char* address;
+  std::string_view wire;
+};
+
+// Written out by hand, so that the client's own address parsing is not what it is checked against.
+constexpr TargetCase kTargets[] = {
+    {"10.1.2.3:5432", "\x01\x0a\x01\x02\x03\x15\x38"sv},
+    {"[2001:db8::1]:443", "\x04\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x01\x01\xbb"sv},
+    {"db.internal:80", "\x03\x0b" "db.internal" "\x00\x50"sv},
+    {"no-port", {}},
+};
+
 // Answers reads from the fuzz input, in pieces of at most `chunk` bytes so that short reads are
-// exercised too.
+// exercised too. Appends what is written to `sent`.
 class MemConn final : public Conn {
  public:
-  MemConn(std::string_view in, size_t chunk, size_t* consumed) : in_(in), chunk_(chunk), consumed_(consumed) {}
+  MemConn(std::string_view in, size_t chunk, size_t* consumed, std::string* sent)
+      : in_(in), chunk_(chunk), consumed_(consumed), sent_(sent) {}
   base::Result<size_t> Read(const base::Context&, char* buf, size_t n) override {
     Check(n > 0, "reads ask for at least one byte");
     if (pos_ == in_.size()) return ErrEOF();
@@ -44,7 +66,7 @@
     return k;
   }
   base::Error Write(const base::Context&, std::string_view data) override {
-    written_ += data.size();
+    sent_->append(data);
     return nullptr;
   }
   int fd() const override { return -1; }
@@ -54,21 +76,23 @@
   size_t chunk_;
   size_t* consumed_;
   size_t pos_ = 0;
-  size_t written_ = 0;
+  std::string* sent_;
 };
 
 class MemDialer final : public ContextDialer {
  public:
-  MemDialer(std::string_view in, size_t chunk, size_t* consumed) : in_(in), chunk_(chunk), consumed_(consumed) {}
+  MemDialer(std::string_view in, size_t chunk, size_t* consumed, std::string* sent)
+      : in_(in), chunk_(chunk), consumed_(consumed), sent_(sent) {}
   base::Result<std::unique_ptr<Conn>> DialContext(const base::Context&, std::string_view,
                                                   std::string_view) const override {
-    return std::unique_ptr<Conn>(std::make_unique<MemConn>(in_, chunk_, consumed_));
+    return std::unique_ptr<Conn>(std::make_unique<MemConn>(in_, chunk_, consumed_, sent_));
   }
 
  private:
   std::string_view in_;
   size_t chunk_;
   size_t* consumed_;
+  std::string* sent_;
 };
 
 // The length of a complete successful exchange at the start of `in`, or 0 when there is none.
@@ -103,22 +127,55 @@
   return len <= in.size() ? len : 0;
 }
 
+// All that the client has to send in a dial where the proxy says `in`: the greeting, the username
+// and password if the proxy chose them, and the CONNECT request once the negotiation succeeded.
+// `wire` is the target as in TargetCase; when it is empty, no request follows.
+std::string ExpectedRequests(std::string_view in, bool auth, std::string_view wire) {
+  std::string out(auth ? "\x05\x02\x00\x02"sv : "\x05\x01\x00"sv);
+  const std::string_view choice = in.substr(0, 2);
+  if (auth && choice == "\x05\x02"sv) {
+    out += '\x01';
+    for (const std::string_view field : {std::string_view(kUsername), std::string_view(kPassword)}) {
+      out += static_cast<char>(field.size());
+      out += field;
+    }
+    if (in.substr(2, 2) != "\x01\x00"sv) return out;
+  } else if (choice != "\x05\x00"sv) {
+    return out;
+  }
+  if (wire.empty()) return out;
+  out += "\x05\x01\x00"sv;
+  out += wire;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool auth = (data[0] & 1) != 0;
-  static constexpr const char* kTargets[] = {"10.1.2.3:5432", "[2001:db8::1]:443", "db.internal:80", "no-port"};
-  const char* target = kTargets[(data[0] >> 1) & 3];
+  const TargetCase& target = kTargets[(data[0] >> 1) & 3];
   const size_t chunk = 1 + (data[0] >> 3);  // 1..32 bytes per read
   const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   size_t consumed = 0;
-  auto forward = std::make_shared<MemDialer>(reply, chunk, &consumed);
+  std::string sent;
+  auto forward = std::make_shared<MemDialer>(reply, chunk, &consumed, &sent);
   std::optional<AuthOptions> options;
-  if (auth) options = AuthOptions{"fuzz-user", kPassword};
+  if (auth) options = AuthOptions{kUsername, kPassword};
   SOCKS5Dialer dialer("proxy.test:1080", forward, options);
-  auto conn = dialer.DialContext(base::Context::Background(), "tcp", target);
+  auto conn = dialer.DialContext(base::Context::Background(), "tcp", target.address);
+
+  // The two methods of the greeting may be offered in either order.
+  if (auth && sent.size() >= 4) std::sort(sent.begin() + 2, sent.begin() + 4);
+  const std::string requests = ExpectedRequests(reply, auth, target.wire);
+  if (target.wire.empty()) {
+    // The client may notice the malformed address before, during or after the negotiation.
+    Check(!conn.ok(), "a malformed target gives no connection");
+    Check(requests.starts_with(sent), "a malformed target is not requested", sent);
+  } else {
+    Check(sent == requests, "the client sends just what the replies call for", sent);
+  }
   if (conn.ok()) {
     Check(*conn != nullptr, "a connection is given");
     const size_t expected = ExpectedLength(reply, auth);
